When another counter takes a receipt's name before our file is committed, the retry goes to the next number without checking whether that name is already in use, so a save can fail although a later number is free. The retry should settle on the next free name. The retry and the first search should also share one upper limit, and running out of names should always give the "Too many receipts" message.

`saveDrawn` picks a name in two places, and they follow different rules. The first search walks `n` upwards while `QFileInfo::exists` finds the name. The retry after a failed `commit()` only does `++n` and passes that name straight to `retarget`, although the comment above the loop promises the next free one. The file is opened with `OutputFile::Existing::Keep`, under which an older file of the same name is kept and the write refused. `retarget` therefore probably rejects an occupied name, and the loop returns `file.error()` at once. I still have to check that in `OutputFile`, but looking for a free name first is right either way.

A gap in the numbering makes this easy to reach. Suppose `base_2.pdf` exists but `base.pdf` has been deleted. The search stops at 1, and another counter then takes `base.pdf` before the commit. Today `n` becomes 2 and the retry targets `base_2.pdf`, which is occupied, so the receipt is probably lost with an error. With the search repeated from 2, `n` moves on to 3 and `base_3.pdf` is used.

The limits differ too. The search stops at 1000 without asking whether that name is free, while the retry gives up as soon as `n` reaches 1000. With 999 names occupied, a first attempt may therefore use `_1000`, but a retry from 999 may not. If `_1000` is occupied as well, the search still hands it to `OutputFile`, and the user most likely gets the error from `open()` instead of the message about too many receipts. I keep 1000 as the last usable number in both places, because lowering the limit to 999 would refuse a save that works today. When 1000 is occupied too, both paths return the same text, which is already translated, so no new string is needed.

I put the search into a local lambda that advances `n` and reports whether it found a free name within the limit. It needs `dir`, `base` and `n`, which are all local to `saveDrawn`, so a separate function would only pass them around. Looping on a failed `retarget` would be the other way, but its result does not say whether the name was occupied or something else went wrong, and a real failure would then be retried up to a thousand times. Checking for existence does not replace the commit: another counter can still take the name after the check, and `nameTaken()` remains the signal for that. Since `n` increases before each new search, the loop always ends.

A test can fill `base.pdf` to `base_1000.pdf` and expect the "Too many receipts" error, then free `_1000` and expect the save to use it. The retry is harder to pin down, because a file has to appear between the search and the commit. The drawing callback of `PrintPages` runs in that interval, so a test can create `base.pdf` there with `base_2.pdf` already present, and expect `base_3.pdf`.

@@ -3,7 +3,7 @@
  * document in its own layout. Either one becomes the drawing step handed to saveDrawn. saveDrawn
  * makes the folder if it is missing, picks the first free numbered name, draws through a
  * QPdfWriter into an OutputFile and commits it. If another writer takes the name before the
- * commit, it moves on to the next number. The two save overloads differ only in how they draw on
+ * commit, it moves on to the next free number. The two save overloads differ only in how they draw on
  * the writer.
  */
 #include "ReceiptFile.h"
@@ -99,10 +99,17 @@
         return {{}, Text::tr("The folder cannot be made.")};
     const QString base = fileName(when, receiptNumber);
     int n = 1;
-    // n stops at 1000 whether or not that name is free; a name that is already taken is caught at
-    // commit.
-    while (n < 1000 && QFileInfo::exists(dir.filePath(nameFor(base, n))))
-        ++n;
+    // Moves n on to the first free name, starting with n itself; false when every name from there
+    // to number 1000 is taken.
+    const auto toFreeName = [&] {
+        while (n <= 1000 && QFileInfo::exists(dir.filePath(nameFor(base, n))))
+            ++n;
+        return n <= 1000;
+    };
+    const QString tooMany = Text::tr("Too many receipts already have the name %1.").arg(base);
+    // A name taken after the file is opened is caught at commit.
+    if (!toFreeName())
+        return {{}, tooMany};
     OutputFile file(dir.filePath(nameFor(base, n)),
                     {storePath, OutputFile::Existing::Keep, OutputFile::Access::OwnerOnly});
     if (!file.open())
@@ -119,11 +126,13 @@
         return {{}, Text::tr("The page could not be drawn.")};
     // A name another counter took meanwhile: the next free one.
     while (!file.commit()) {
-        // Only a taken name is retried, with the next number up to 999; any other commit failure
-        // returns the file's error.
-        if (!file.nameTaken() || ++n >= 1000)
-            return {{}, file.nameTaken() ? Text::tr("Too many receipts already have the name %1.").arg(base)
-                                         : file.error()};
+        // Only a taken name is retried; any other commit failure returns the file's error.
+        if (!file.nameTaken())
+            return {{}, file.error()};
+        // The next number may be in use as well, so the search goes on from there.
+        ++n;
+        if (!toFreeName())
+            return {{}, tooMany};
         if (!file.retarget(dir.filePath(nameFor(base, n))))
             return {{}, file.error()};
     }
